The scene's ankylosaurus often looks lifeless between plays. The same idle can be drawn many times running, and a repeat of an idle that has ended on its last pose shows nothing. An idle that falls due off screen is lost, so the child meets a motionless animal. Idles can also start while the dinosaur is already walking over to play.

Allow at most two of the same idle in a row from the timer, with repeats visible. Play a missed idle on return to the screen if the dinosaur is unlocked and no play is under way. The timer should let a running idle finish its first pass, and none should start from the walk until the play ends.

I start from what the idle timer does today. Init registers a callback with RandomMethod, and each firing calls RandomIdle with Random::Range(1, 3), which gives 1 or 2. RandomIdle returns early when m_State is not 0, when m_Visible is false, when Ready() is false or when the dinosaur has _Disable set. Otherwise it plays kIdle1 or kIdle2 on the scene animator. Nothing is remembered between two firings, and most of the weaknesses follow from that.

The first weakness is the repeated draw. The draws are independent, so any three consecutive firings have a one in four chance of asking for the same idle. That would only be monotonous, but Animator::Play with a single argument changes nothing when the requested state is already current, even when that state has ended. If an idle holds its last pose instead of leading on to another state, the second request for it is silent. Whether the controller gives the idles a next state has to be checked in its data, but the script should not depend on it.

The second weakness is the firing that falls off screen. RandomIdle returns because m_Visible is false, and the firing is simply gone. The header gives kIdleMin as 4 and kIdleMax as 6, so a child who comes back just after such a firing can look at a still animal for nearly 6 seconds. The BecameVisible handler only sets m_Visible to true, so it has no way of knowing that an idle was due.

The third weakness is the gate during a play. m_State becomes 1 only on the second walk and goes back to 0 as soon as the camera turns back in IE_UnloadAni. An idle can therefore start on the first walk, shortly before the double takes the animal's place. It can also be requested during the return glide, when the scene's ankylosaurus is still hidden.

I want to fix all of this without touching the class declaration, because the header stays as it is. The timer's memory therefore lives in a small file-local class, IdleTurns, held by a shared_ptr that both the timer callback and the BecameVisible handler capture. A static variable would be shorter, but it would mix the memories of two ankylosauruses in one process. The shared object belongs to one script, and it stays valid for as long as either callback exists.

IdleTurns::Draw still takes its number from Random::Range(1, 3). It swaps the pick for the other idle only when the same one has already been drawn kIdleRepeats times in a row, which is twice. Strict alternation would also prevent long runs, but it would make the animal predictable, and a plain random draw with a cap keeps some surprise. The draw must happen only when the idle can really start. Otherwise a refused draw of 2 between two pairs of 1 would reset the count, and the child would see four of the same. The callback therefore checks the gate first and draws afterwards.

That is why the gate becomes a free function, FreeToIdle, which the callback and RandomIdle both use. It tests m_State, m_Visible and _Disable as before, and it adds the condition that m_LoadPlayerPlay is empty. Ready() is protected in the base class, so RandomIdle keeps that check itself, and FreeToIdle only makes sure that m_PlayerControl is there before reading it. RandomIdle stays a void function taking a pick, so a direct call with 1 or 2 still plays exactly that idle when the gate allows it.

m_LoadPlayerPlay is a good marker for the play. It is filled once both doubles have arrived, which is just before IE_WalkToAnkylosaurus, and ReleaseLoad empties it just before FinishPlay. I could set m_State to 1 earlier instead, but that field is registered and documented as covering the second walk until the camera turns back, so other code may rely on that meaning. While the doubles are still loading, idles stay allowed. That is useful, since the dinosaur only stands and waits then.

The give-up path needs care, because a walk that fails does not reach the ReleaseLoad calls in IE_UnloadAni. The kit releases the load objects itself, but a released object is gone only at the end of the frame, and the script's reference probably stays set until then. OnPlayEnded runs at every end of a play, given up or not, so I clear both load references there. The gate then opens with the end of the play and does not depend on when the object is destroyed.

For the silent repeat, RandomIdle now asks the animator whether it is playing. If it is, the ordinary Play call stays, so a looping or unfinished idle is not thrown back to its start. If it is not, Play with a normalized time of 0 starts the state over, even when it is the current one. Using the two-argument form every time would be simpler, but it would make a looping idle jump in the middle of a pass.

Making up a missed idle creates a new case. If the animal comes back on screen and starts its idle, the regular timer may fire a moment later and cut it off. The callback therefore leaves an idle alone while MidIdle is true, which means that the animator is playing one of the two idles and its normalizedTime is below 1. I compare with 1 and do not rely on IsPlaying alone, because a looping idle never stops playing and would block the other one forever. This check sits in the callback, so a direct RandomIdle call can still replace a running idle, as it does now.

One example shows the draws. Suppose the random source gives 1, 1, 1, 2 over four firings, and kIdle1 ends and holds its last pose. Today the first firing plays kIdle1, the next two do nothing visible, and kIdle2 comes only with the fourth. With the new code the first two firings each play kIdle1 from its beginning, the third is swapped to kIdle2, and the fourth plays kIdle2 again. A fifth draw of 2 would then be swapped to 1.

A second example shows the return to the screen. A firing comes at 5 seconds with m_Visible false, and the room becomes visible at 5.5 seconds. Today the next chance is the following firing, probably between 9 and 11 seconds, so the child waits 3.5 to 5.5 seconds. With the new code the firing is noted as missed, and the BecameVisible handler starts an idle at 5.5 seconds. Several missed firings still give only one idle. If the dinosaur is locked or a play is under way at that moment, the missed idle is dropped. A room that becomes visible before any firing behaves as before, because nothing has been missed.

Tests should pin down a repeated RandomIdle(1) after the clip has ended, which must start it from the beginning. They should also check that a long series of timer idles never shows the same one three times running, and that one missed firing yields exactly one idle on return. For the play, they should call RandomIdle during the first walk and during the return glide and see no change of state. After a walk that gives up, the next RandomIdle call must work again.

@@ -1,6 +1,8 @@
 #include "interactions/group2/Player_Ankylosaurus.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "behaviours/VisibleEvent.h"
 #include "core/App.h"
@@ -26,6 +28,44 @@
 // The scene ankylosaurus's idles (assets/anim/ankylosaurus.json), by the timer's pick 1 or 2.
 constexpr const char* kIdle1 = "Ankylosaurus_Idle01";
 constexpr const char* kIdle2 = "Ankylosaurus_Idle02";
+// The timer draws the same idle at most this many times in a row.
+constexpr int kIdleRepeats = 2;
+
+// What the idle timer remembers between its firings, shared with the visibility events: the last
+// idle drawn and how often in a row, and whether a firing fell while the ankylosaurus was off screen.
+class IdleTurns {
+  public:
+    // The next pick, 1 or 2: random, but the other one once kIdleRepeats of the same have been drawn.
+    // Asked for only when the idle can start, so that what is counted is what is seen.
+    int Draw() {
+        int pick = Random::Range(1, 3);
+        if (pick == m_Last && m_Repeats >= kIdleRepeats) pick = 3 - pick;
+        m_Repeats = pick == m_Last ? m_Repeats + 1 : 1;
+        m_Last = pick;
+        return pick;
+    }
+    void Miss() { m_Missed = true; }
+    // Whether a firing was missed since the last call; several count as one.
+    bool TakeMissed() { return std::exchange(m_Missed, false); }
+
+  private:
+    int m_Last = 0;  // 0 before the first draw
+    int m_Repeats = 0;
+    bool m_Missed = false;
+};
+
+// The scene's ankylosaurus may start an idle: it is on screen, the dinosaur is not locked and no
+// play is on its way. m_LoadPlayerPlay is set from the first walk to the end of the play, which is
+// longer than m_State is 1.
+bool FreeToIdle(const Player_Ankylosaurus& play) {
+    return play.m_State == 0 && play.m_Visible && !play.m_LoadPlayerPlay && play.m_PlayerControl &&
+           !play.m_PlayerControl->_Disable;
+}
+
+// On the first pass of an idle. Later passes do not count: a looping idle would never let go.
+bool MidIdle(const Animator& a) {
+    return a.IsPlaying() && a.normalizedTime() < 1 && (a.IsInState(kIdle1) || a.IsInState(kIdle2));
+}
 }  // namespace
 
 void Player_Ankylosaurus::Init() {
@@ -35,19 +75,28 @@
         Log::Warning("Player_Ankylosaurus on '" + gameObject().path() + "': '" + _AnkylosaurusScene->path() +
                      "' has no Animator; it will not idle");
 
+    // The timer calls through a handle: it outlives this script if the script alone goes.
+    Ref<Player_Ankylosaurus> self(this);
+    auto turns = std::make_shared<IdleTurns>();
+    const auto idle = [self, turns] {
+        if (!self) return;
+        if (!self->m_Visible) {
+            turns->Miss();  // made up for when it comes on screen
+            return;
+        }
+        if (!FreeToIdle(*self)) return;
+        const Animator* a = self->m_SceneAnkylosaurusAni.get();
+        if (!a || MidIdle(*a)) return;  // an idle just made up for is not cut off
+        self->RandomIdle(turns->Draw());
+    };
+
     VisibleEvent& seen = VisibleEvent::Get(*_Visible);
     seen.Event_BecameInvisible.Add(*this, [this] { m_Visible = false; });
-    seen.Event_BecameVisible.Add(*this, [this] { m_Visible = true; });
-    // The timer calls through a handle: it outlives this script if the script alone goes.
-    if (MgrTool* tool = App::MgrTool()) {
-        Ref<Player_Ankylosaurus> self(this);
-        tool->RandomMethod(
-            gameObject(),
-            [self] {
-                if (self) self->RandomIdle(Random::Range(1, 3));
-            },
-            kIdleMin, kIdleMax);
-    }
+    seen.Event_BecameVisible.Add(*this, [this, idle, turns] {
+        m_Visible = true;
+        if (turns->TakeMissed()) idle();
+    });
+    if (MgrTool* tool = App::MgrTool()) tool->RandomMethod(gameObject(), idle, kIdleMin, kIdleMax);
 
     AddHint(*_Button,
             {.startArea = _Trigger.get(),
@@ -58,8 +107,16 @@
 }
 
 void Player_Ankylosaurus::RandomIdle(int pick) {
-    if (m_State != 0 || !m_Visible || !Ready() || m_PlayerControl->_Disable) return;
-    if (Animator* a = m_SceneAnkylosaurusAni.get()) a->Play(pick == 1 ? kIdle1 : kIdle2);
+    if (!Ready() || !FreeToIdle(*this)) return;
+    Animator* a = m_SceneAnkylosaurusAni.get();
+    if (!a) return;
+    const char* idle = pick == 1 ? kIdle1 : kIdle2;
+    // Play(idle) leaves the current state alone even when it has ended, and the same idle again
+    // would show nothing: once the animator has come to an end, the idle starts from its beginning.
+    if (a->IsPlaying())
+        a->Play(idle);
+    else
+        a->Play(idle, 0);
 }
 
 void Player_Ankylosaurus::OnClickButtonEvent() {
@@ -77,6 +134,8 @@
     m_LoadAnkylosaurusAni = m_LoadAnkylosaurus->GetComponent<Animator>();
     m_LoadPlayerPlay = co_await CreateLoad(_PlayerPlayParent.get(), kPlayerPlayLoad);
     if (!m_LoadPlayerPlay) co_return;  // gave up: the first double went with it
+    // From here to the end of the play the scene's ankylosaurus starts no idle (FreeToIdle): the
+    // double would take its place in the middle of one.
     m_LoadPlayerPlay->SetActive(false);
     m_LoadPlayerPlayAni = m_LoadPlayerPlay->GetComponent<Animator>();
 
@@ -121,6 +180,7 @@
 
 Co Player_Ankylosaurus::IE_UnloadAni() {
     co_await WaitSeconds(kPlaySeconds);
+    // The idles still wait: the scene's ankylosaurus is hidden until FinishPlay.
     m_State = 0;
     SetCameraFollow(false);
     GlideCamera(_EndTr->transform(), kReturnSeconds);
@@ -130,7 +190,7 @@
     m_Player->transform().setLocalRotation(Quaternion::Identity());
     m_PlayerControl->ChangePlayerSprierLayer(kStandLayer);
     ReleaseLoad(m_LoadAnkylosaurus);
-    ReleaseLoad(m_LoadPlayerPlay);
+    ReleaseLoad(m_LoadPlayerPlay);  // emptied: the idles may start again
     FinishPlay();  // the ankylosaurus back, the camera following, control back
 }
 
@@ -139,6 +199,10 @@
     m_Stop = false;
     m_LoadAnkylosaurusAni = nullptr;
     m_LoadPlayerPlayAni = nullptr;
+    // After giving up, the released doubles last until the end of the frame; the idles, held back by
+    // m_LoadPlayerPlay, do not wait for that.
+    m_LoadAnkylosaurus = nullptr;
+    m_LoadPlayerPlay = nullptr;
     HintInteraction::OnPlayEnded();
 }
 
